The output gate tests can miss a wake-up that goes to the wrong lane. Two lanes opened under the same id share one wake-up count, so a wake-up of the old lane looks just like one of the lane that took over its id. Where several sessions wait on one gate, some checks also look only at the lane expected to wake and say nothing about the others. Please make the tests tell lanes with the same id apart, and check that the lanes which should stay asleep do. A session woken wrongly, or not woken, is the failure these tests exist to catch.

The helper struct `Gate` opens a lane and hands the gate a callback that does `++wakes[id]`. The key is the id passed to `open`, and the tests read the count back with the same string. That is enough as long as each id belongs to one lane, and most tests are written that way.

The test about a new page breaks that assumption. It opens the id `"b"` a second time as `again`, while the earlier lane `b` is still alive. Both callbacks then increment `wakes["b"]`. The comment there says that the id's acknowledgements reach the newest lane, but the helper has no means of showing which of the two lanes was woken. The test compares only `in_flight()` values after that point, so the wake-up half of the statement is unchecked.

Take two lanes under the id `"a"`, each with `small` bytes on its way and each refused one more byte. After `acknowledge("a", small)` the newer lane should be woken and the older one should not. With the present helper `wakes["a"]` is 1 in that case, and it is also 1 if the gate wakes the older lane by mistake. With a count for each lane, the right result is 0 for the old lane and 1 for the newest, and the mistaken result is the reverse, which no longer compares equal.

There is a second, related gap. `wakes` is a map read through `operator[]`, and several checks ask about one lane only. After the flood is acknowledged in the shared-limit test, only `wakes["other"]` is compared with 1. If `echo` or `flood` were woken at the same moment, nothing would fail. A misspelt name has a similar effect, because `operator[]` creates the entry and reads 0, so a check for zero wake-ups would pass for a lane that does not exist.

I want to solve both in the helper. `open` gets an overload that takes a separate name for counting, and the existing one-argument form passes the id as the name, so the calls that open an id once stay as they are. The gate still receives the real id, which matters because the takeover can only be tested if both lanes truly share it.

Each name is entered in `wakes` with 0 when its lane is opened. That makes the map a full account of the lanes in a test, and a test can compare the whole map at once. For the shared-limit test the expected value after the acknowledgement becomes `flood` 0, `other` 1 and `echo` 0. An extra wake-up of any lane shows up as a difference, and a misspelt name in the expected map does too.

The overload also expects that the name is new, using the result of `emplace`. Without that, a later test could open one id twice through the one-argument form and silently fall back into the shared count. With it, such a test fails and its message gives the name. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and `open` has to return a lane.

I considered having the helper return an object that holds both the lane and its own counter. That would separate the counts as well, but the tests use the returned pointer directly, with `try_send`, `send_anyway` and `reset()`, so they would all have to change. It would also make it harder to state the wake-ups of all lanes in one comparison. A name beside the id is the smaller step and reads well in a failure message.

Where existing tests have several lanes, I replace the single-name comparison with the whole map, and the value for the lane already checked stays the same. In the test of the order of waiting pieces, `first` is 1 and `second` is 0 before `first` sends, and both are 1 afterwards, with `flood` at 0 throughout. In the test of two large pieces, `a` goes from 1 to 2 when `b` is acknowledged, and I also compare before that acknowledgement, so the second wake-up is tied to it.

One check should stay loose. After both `flood` and `ending` are closed, the test asks for at least 2 wake-ups of `next`, not for an exact number. Two lanes give back their bytes there, and the gate may fairly wake the waiting lane more than once. Pinning an exact count would demand something that the test deliberately leaves open, so I leave it alone. The comparison just after `send_anyway` is different: there `next` has exactly 1, and the lanes `flood` and `ending` have had no reason to be woken.

In the takeover test, `again` has to be refused before a wake-up can be expected. After `b.reset()` it sends 10 bytes, and a further piece of `small` bytes is then too much, because 10 + `small` is above what small pieces may have on their way together, and `small` is below the size of a second large piece. Acknowledging 10 bytes empties the lane and should wake it once. The expected map is then `a` 1, `b` 1 and `again` 1, which shows that the wake-up did not land on the earlier lane's count.

Three further cases pin down who is woken. In the first, two sessions with different ids both wait for the page to take what they sent, and acknowledging `b` must leave `a` at 0 and still refused. In the second, two lanes of one id both wait, and the acknowledgement must reach only the newest. The old lane keeps `small` bytes in flight, and its end then leaves just the 1 byte that the newest has sent.

The third case covers a less obvious route to a wrong wake-up. The old lane holds `limit` bytes and the newest holds `small`, so closing the old lane frees a lot of room in the gate. The newest lane, however, waits for its own bytes to be taken and not for that room, so it must stay at 0 and still be refused 1 byte. Only the acknowledgement of its own `small` bytes wakes it. This rests on the gate keeping those two kinds of waiting apart, which it probably does, since a session can be refused because of its own bytes while the gate has plenty of room.

The gate itself does not need to change for any of this, and I see nothing here that shows it waking the wrong lane. The fault is that the tests could not tell. The new expectations use only `try_send`, `reset`, `in_flight` and the gate's `acknowledge`, which the tests already call, and the sizes come from the constants `small` and `limit`, so they do not depend on particular values beyond the relations described above.

@@ -10,14 +10,22 @@
 constexpr uint64_t limit = OutputGate::in_flight_limit;
 constexpr uint64_t small = OutputGate::small_piece;
 
-// A gate with lanes whose wake-ups are counted by name.
+using Wakes = std::map<std::string, int>;
+
+// A gate with lanes whose wake-ups are counted by name, from 0 for each lane that was opened. The
+// name is the id, but a lane that takes over an id needs its own, or the two could not be told apart.
 struct Gate {
     std::shared_ptr<OutputGate::Lane> open(std::string const& id)
     {
-        return gate.open(id, [this, id] { ++wakes[id]; });
+        return open(id, id);
+    }
+    std::shared_ptr<OutputGate::Lane> open(std::string const& id, std::string const& name)
+    {
+        EXPECT_TRUE(wakes.emplace(name, 0).second) << "two lanes are counted as " << name;
+        return gate.open(id, [this, name] { ++wakes[name]; });
     }
     OutputGate gate;
-    std::map<std::string, int> wakes;
+    Wakes wakes;
 };
 
 TEST(OutputGate, ASessionSendsAgainOnceThePageTookWhatItSentUnlessAllIsSmall)
@@ -79,8 +87,9 @@
     auto b = g.open("b");
     ASSERT_TRUE(b->try_send(limit - 2 * second));
     EXPECT_FALSE(a->try_send(second + 1));
+    EXPECT_EQ(g.wakes, (Wakes{{"a", 1}, {"b", 0}}));
     g.gate.acknowledge("b", limit);
-    EXPECT_EQ(g.wakes["a"], 2);
+    EXPECT_EQ(g.wakes, (Wakes{{"a", 2}, {"b", 0}}));
     EXPECT_TRUE(a->try_send(second + 1));
     // A new page forgives the pieces too.
     g.gate.forgive();
@@ -99,9 +108,10 @@
     EXPECT_FALSE(other->try_send(small + 1));
     EXPECT_TRUE(echo->try_send(small));
     EXPECT_EQ(g.gate.in_flight(), limit + 1 + small);
-    // Room made by the flood's acknowledgement wakes the waiting session, which then fits.
+    EXPECT_EQ(g.wakes, (Wakes{{"flood", 0}, {"other", 0}, {"echo", 0}}));
+    // Room made by the flood's acknowledgement wakes the waiting session alone, which then fits.
     g.gate.acknowledge("flood", limit + 1);
-    EXPECT_EQ(g.wakes["other"], 1);
+    EXPECT_EQ(g.wakes, (Wakes{{"flood", 0}, {"other", 1}, {"echo", 0}}));
     EXPECT_TRUE(other->try_send(limit - small));
     EXPECT_EQ(g.gate.in_flight(), limit);
 }
@@ -117,12 +127,11 @@
     EXPECT_FALSE(second->try_send(small + 1));
     g.gate.acknowledge("flood", limit - 100);
     // Only the first in line is woken; the second, though it would fit, waits for its turn...
-    EXPECT_EQ(g.wakes["first"], 1);
-    EXPECT_EQ(g.wakes["second"], 0);
+    EXPECT_EQ(g.wakes, (Wakes{{"flood", 0}, {"first", 1}, {"second", 0}}));
     EXPECT_FALSE(second->try_send(small + 1));
     // ...which comes when the first has sent.
     EXPECT_TRUE(first->try_send(limit / 2));
-    EXPECT_EQ(g.wakes["second"], 1);
+    EXPECT_EQ(g.wakes, (Wakes{{"flood", 0}, {"first", 1}, {"second", 1}}));
     EXPECT_TRUE(second->try_send(small + 1));
 }
 
@@ -137,7 +146,7 @@
     EXPECT_FALSE(next->try_send(limit));
     // The ending session's last output goes in any case, and the turn passes on.
     ending->send_anyway(limit);
-    EXPECT_EQ(g.wakes["next"], 1);
+    EXPECT_EQ(g.wakes, (Wakes{{"flood", 0}, {"ending", 0}, {"next", 1}}));
     EXPECT_EQ(g.gate.in_flight(), 2 * limit);
     // A closed lane gives back what it had on its way.
     flood.reset();
@@ -162,16 +171,79 @@
     EXPECT_TRUE(b->try_send(limit));
 
     // The id's acknowledgements reach the newest lane; the old one's end leaves it alone.
-    auto again = g.open("b");
+    auto again = g.open("b", "again");
     ASSERT_TRUE(again->try_send(10));
     g.gate.acknowledge("b", 10);
     EXPECT_EQ(again->in_flight(), 0u);
     EXPECT_EQ(b->in_flight(), limit);
     b.reset();
     ASSERT_TRUE(again->try_send(10));
+    EXPECT_FALSE(again->try_send(small));
     g.gate.acknowledge("b", 10);
     EXPECT_EQ(again->in_flight(), 0u);
-}
-
-}
-}
+    EXPECT_EQ(g.wakes, (Wakes{{"a", 1}, {"b", 1}, {"again", 1}}));
+}
+
+TEST(OutputGate, AnAcknowledgementWakesTheSessionItIsForAndNoOther)
+{
+    Gate g;
+    auto a = g.open("a");
+    auto b = g.open("b");
+    ASSERT_TRUE(a->try_send(small));
+    ASSERT_TRUE(b->try_send(small));
+    // Both wait until the page took what they sent themselves, not for room in the gate.
+    EXPECT_FALSE(a->try_send(1));
+    EXPECT_FALSE(b->try_send(1));
+    EXPECT_EQ(g.wakes, (Wakes{{"a", 0}, {"b", 0}}));
+    g.gate.acknowledge("b", small);
+    EXPECT_EQ(g.wakes, (Wakes{{"a", 0}, {"b", 1}}));
+    EXPECT_FALSE(a->try_send(1));
+    EXPECT_TRUE(b->try_send(1));
+    g.gate.acknowledge("a", small);
+    EXPECT_EQ(g.wakes, (Wakes{{"a", 1}, {"b", 1}}));
+    EXPECT_TRUE(a->try_send(1));
+}
+
+TEST(OutputGate, AnAcknowledgementWakesOnlyTheNewestLaneOfItsId)
+{
+    Gate g;
+    auto old = g.open("a", "old");
+    auto newest = g.open("a", "newest");
+    ASSERT_TRUE(old->try_send(small));
+    ASSERT_TRUE(newest->try_send(small));
+    EXPECT_FALSE(old->try_send(1));
+    EXPECT_FALSE(newest->try_send(1));
+    // The id stands for the newest lane, so the old one goes on waiting.
+    g.gate.acknowledge("a", small);
+    EXPECT_EQ(g.wakes, (Wakes{{"old", 0}, {"newest", 1}}));
+    EXPECT_EQ(old->in_flight(), small);
+    EXPECT_EQ(newest->in_flight(), 0u);
+    EXPECT_FALSE(old->try_send(1));
+    EXPECT_TRUE(newest->try_send(1));
+    // The old lane's end gives back what it sent and wakes nobody.
+    old.reset();
+    EXPECT_EQ(g.gate.in_flight(), 1u);
+    EXPECT_EQ(g.wakes, (Wakes{{"old", 0}, {"newest", 1}}));
+}
+
+TEST(OutputGate, TheEndOfAnOldLaneDoesNotWakeTheNewestThatWaitsForItsOwnOutput)
+{
+    Gate g;
+    auto old = g.open("a", "old");
+    auto newest = g.open("a", "newest");
+    ASSERT_TRUE(old->try_send(limit));
+    ASSERT_TRUE(newest->try_send(small));
+    EXPECT_FALSE(newest->try_send(1));
+    // The room that the old lane leaves is not what the newest waits for...
+    old.reset();
+    EXPECT_EQ(g.gate.in_flight(), small);
+    EXPECT_EQ(g.wakes, (Wakes{{"old", 0}, {"newest", 0}}));
+    EXPECT_FALSE(newest->try_send(1));
+    // ...but the page taking its own output is.
+    g.gate.acknowledge("a", small);
+    EXPECT_EQ(g.wakes, (Wakes{{"old", 0}, {"newest", 1}}));
+    EXPECT_TRUE(newest->try_send(1));
+}
+
+}
+}
